In a narrow tree pane, a caption that is too wide for its rectangle gets no benefit from the caption cache. Its layout is looked up only to be measured, and then the base class paints the row from scratch on every repaint. Long names in a narrow pane are the usual case for a tree, so the rows that need shortening stay the slow ones. Single-line captions that the view shortens with an ellipsis should also be painted from cached layouts, and should look as the style draws them. Captions that already fit must look the same as today.

The delegate exists to avoid laying out text on every repaint: the style draws the background and image, and the caption comes from m_captions as a prepared QStaticText. That works only while the caption fits. When size.width() is greater than textRect.width(), paint hands the whole row to QStyledItemDelegate::paint and returns. The cached layout has then served only to measure the caption, and the style option filled at the start is thrown away.

The cost is the one the class is meant to remove. The style lays out each caption twice per paint, and for a caption that is too wide it also has to work out where to cut it. A user who keeps the tree pane narrow may see most rows take this route, and they take it again on every repaint, although neither the text nor the width has changed.

The simplest remedy would be to call elidedText in paint and look up its result as an ordinary caption. That still shapes the full text on every repaint just to find the cut, so it keeps a good part of the cost. I prefer to remember the shortened layout under what determines it: the caption, the available width and the elide mode. A repaint at an unchanged width then needs two look-ups and no layout.

The members of the class are declared in its header, so I keep to the existing QCache<QString, QStaticText> and build a composite string key. The key must never equal a plain caption, or a full-width row could be drawn with a shortened layout. I start it with a null character, followed by the width, the mode, another null character and the caption. A caption that itself starts with a null character is excluded from the cached path through the plain condition, so the two kinds of key cannot meet. Such a caption is still painted, by the base class.

Take a caption 180 wide in a text rectangle 120 wide, with the mode Qt::ElideRight. Today 180 > 120 holds, so every paint ends in the base class. With the change, the first paint cuts the text to 120 and stores the layout under a key that carries 120 and the value 1 of Qt::ElideRight. The next paint at that width finds it and goes on to drawStaticText. A caption exactly 120 wide does not satisfy the comparison before or after, and is drawn from its full layout in both cases.

Some wide captions still have to go to the style. With Qt::ElideNone there is no ellipsis to add, and the style decides what happens to the overflow. A caption with a QChar::LineSeparator has several lines, which the style shortens one by one, whereas QFontMetrics::elidedText treats the string as a single line. For both, the helper returns nullptr and paint falls back to the base class as it does now.

I also want a check on the result itself. If the shortened layout still measures wider than the rectangle, because of rounding or because the rectangle has a negative width, drawing it would spill over. The helper therefore compares the layout's width with the available one and returns nullptr when it is too large. The entry stays in the cache, so the next paint reaches the same answer without shaping the text again.

Text direction needs some care. A default QStaticText picks its direction from the first strong character, while the style lays out the text in the direction of the item. For a Hebrew caption that would put the ellipsis at the opposite end. The shortened layout therefore takes item.direction, which is left-to-right on this path. Full captions keep Qt::LayoutDirectionAuto, which is the QTextOption default they use now, so their appearance does not change.

The vertical position must not depend on whether the caption was cut. An ellipsis can come from a fallback font with a different line height, and centring by that height could move the text. The variable size is taken from the full caption before any replacement, so top keeps using the full caption's height. The style, too, positions the line by the full text. I say so beside the calculation, since otherwise it looks like an oversight.

Pointer lifetime is safe with a second insertion. Each entry costs 1 of 2048, and QCache evicts the least recently used entries first, so the shortened layout is not evicted by its own insertion. The full layout is not used after that, because its size has already been copied. Dragging the splitter makes one entry per width and long caption, which can push out older entries, but the full layouts of visible rows are looked up on every paint and stay recent.

No key includes the font, and the file comment already says that the cache holds layouts for one font at a time. Shortened entries live in the same cache, so whatever clears it on a font change, probably a plain clear() before the look-up, drops them as well. Both kinds of layout need the same format, performance hint and prepare call, so I make them in one small function instead of repeating the calls.

A test should paint a long caption into a narrow rectangle with the caption cache on and with SetCaptionCache(false), and compare the two images, for each of the left, middle and right elide modes. It should paint twice, so that the second image comes from a stored layout, then change the width and compare again, which pins down that the width is part of the key. A two-line caption and Qt::ElideNone should also match the style's own drawing.

@@ -2,8 +2,10 @@
  * Paints tree rows by splitting the work: the style draws background, selection and image, while
  * the caption comes from a cache of laid-out texts. paint fills a style option through
  * initStyleOption, which adds the state image, then checks whether the caption is simple enough
- * for the cache. Captions that are not, or that do not fit their rectangle, go to the base class
- * whole. The cache is keyed by text alone, so it holds layouts for one font at a time.
+ * for the cache. Captions that are not go to the base class whole. A caption wider than its
+ * rectangle is drawn from a second, shortened layout, cached under the caption, the width and the
+ * elide mode; those that cannot be shortened as one line go to the base class too. No key includes
+ * the font, so the cache holds layouts for one font at a time.
  */
 #include "platform/tree/StateImageDelegate.h"
 
@@ -11,8 +13,53 @@
 #include "platform/tree/TTreeNodes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+
+namespace {
+
+// A layout of text, prepared for drawing in font. The caller owns it.
+QStaticText* NewLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    auto* layout = new QStaticText(text);
+    layout->setTextFormat(Qt::PlainText);
+    QTextOption textOption = layout->textOption();
+    textOption.setTextDirection(direction);
+    layout->setTextOption(textOption);
+    layout->setPerformanceHint(QStaticText::AggressiveCaching);
+    layout->prepare(QTransform(), font);
+    return layout;
+}
+
+// The key of a shortened caption. It starts with a null character, which no caption on the cached
+// path does, so it never equals the key of a full one.
+QString ElidedKey(const QString& text, int width, Qt::TextElideMode mode)
+{
+    const QChar mark(QChar::Null);
+    return mark + QString::number(width) + QLatin1Char(',') + QString::number(int(mode)) + mark + text;
+}
+
+// The layout of item's caption shortened to width, made and kept in captions on first need.
+// nullptr when the style has to draw the caption: nothing is to be elided, the caption has several
+// lines (the style shortens each by itself), or even the shortened one is too wide.
+QStaticText* ElidedCaption(QCache<QString, QStaticText>& captions, const QStyleOptionViewItem& item, int width)
+{
+    if (item.textElideMode == Qt::ElideNone || item.text.contains(QChar(QChar::LineSeparator)))
+        return nullptr;
+    const QString key = ElidedKey(item.text, width, item.textElideMode);
+    QStaticText* elided = captions.object(key);
+    if (!elided) {
+        const QString text = QFontMetrics(item.font).elidedText(item.text, item.textElideMode, width);
+        // In the item's direction, as the style does it: the ellipsis would change ends otherwise.
+        elided = NewLayout(text, item.font, item.direction);
+        captions.insert(key, elided);
+    }
+    return elided->size().width() > width ? nullptr : elided;
+}
+
+} // namespace
 
 StateImageDelegate::StateImageDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -45,6 +92,7 @@
     // what the style draws.
     const bool plain = m_cacheCaptions && !(item.features & QStyleOptionViewItem::WrapText) && item.direction == Qt::LeftToRight
                        && !(item.state & QStyle::State_Editing) && !item.text.isEmpty()
+                       && !item.text.startsWith(QChar(QChar::Null)) // see ElidedKey
                        && (item.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
                        && (item.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
     if (!plain) {
@@ -59,24 +107,24 @@
     }
     QStaticText* caption = m_captions.object(item.text);
     if (!caption) {
-        caption = new QStaticText(item.text);
-        caption->setTextFormat(Qt::PlainText);
-        caption->setPerformanceHint(QStaticText::AggressiveCaching);
-        caption->prepare(QTransform(), item.font);
+        caption = NewLayout(item.text, item.font, Qt::LayoutDirectionAuto);
         // The cache owns the layout from here on. Each entry costs 1 of 2048, so the new one is
         // not evicted by its own insertion and the pointer stays good for this paint.
         m_captions.insert(item.text, caption);
     }
     // Where the style puts the text: its rectangle less the focus margin,
-    // the line centred in it. A caption wider than that is elided by the
-    // style instead.
+    // the line centred in it. A caption wider than that is shortened to
+    // the rectangle's width.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     const QSizeF size = caption->size();
     if (size.width() > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+        caption = ElidedCaption(m_captions, item, textRect.width());
+        if (!caption) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
     }
     // The focus frame goes round the caption: measured with it.
     const bool focused = item.state & QStyle::State_HasFocus;
@@ -99,7 +147,8 @@
     painter->setClipRect(item.rect);
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // A text 15 high in a rectangle 20 high starts 2.5 below its top.
+    // A text 15 high in a rectangle 20 high starts 2.5 below its top. The height is the full
+    // caption's even when a shortened one is drawn, so that shortening never moves the line.
     const qreal top = textRect.top() + (textRect.height() - size.height()) / 2.0;
     painter->drawStaticText(QPointF(textRect.left(), top), *caption);
     if (focused) {
